TheKeysTurnAndClimb judges left and right by ordering two atan2 headings, which is wrong when a turn crosses the ±π jump. A correct turn can then fail and a reversed one can pass. The result should depend on the direction of the turn, whichever way the camera faces.

The test flies one second with a given `turn`, takes the forward row of `placement()` and reduces it to `std::atan2(f.y, f.x)`. It then expects the heading for turn -1 to be greater than the heading for turn 0, and the heading for turn 1 to be less. `atan2` wraps between π and -π, so this ordering matches the turn direction only while the compared headings lie on the same side of the jump. Nothing in these lines ensures that. It depends on where the flight happens to start and how far it has come round, so a harmless change to the starting point could break the test.

Suppose the unsteered heading is 3.1 and steering left adds 0.1 radians. The steered heading comes out as about -3.083, and `EXPECT_GT` fails although the camera turned left. The opposite error is worse: with an unsteered heading of -3.1, a left key that wrongly turns right by 0.1 gives about 3.083, and the check passes. If I measure the signed angle from the unsteered direction to the steered one, these cases give about 0.1 and -0.1. The first then passes and the second fails, as they should. Away from the jump, for example from 1.5 to 1.6, the old and new checks agree.

I get that angle from `atan2` of the z component of `cross` and of `dot`, both of which `engine/vector.h` provides. Subtracting the two headings and folding the result back into range would also work, but it needs its own wrap handling. The camera looks a little down, so I flatten both directions to the ground plane first. Their lengths do not matter, because `atan2` uses only the ratio and the signs.

The signed angle is unambiguous as long as the two directions differ by less than half a turn. `PreviewFlight` is described as a slow flight, so one second of steering probably stays well inside that limit. Each direction still comes from a new flight, so steering remains the only difference between them. The test should pin down a positive angle for turn -1 and a negative one for turn 1. The climbing check that follows does not use headings and needs no change.

@@ -86,16 +86,24 @@
 
 TEST_F(FlightOverHills, TheKeysTurnAndClimb) {
     const Terrain& terrain = *gameTerrain();
-    auto headingAfter = [&](int turn) {
-        // A new flight for each call, so the headings differ by the steering alone.
+    auto forwardAfter = [&](int turn) {
+        // A new flight for each call, so the directions differ by the steering alone.
         PreviewFlight flight(&terrain);
         flight.steer(turn, 0);
         flight.advance(1.0);
         const qvVector f = flight.placement().row[1];
-        return std::atan2(f.y, f.x);
+        // Flattened to the ground plane, in which the camera turns.
+        return qvVector(f.x, f.y, 0);
     };
-    EXPECT_GT(headingAfter(-1), headingAfter(0));  // left is counter-clockwise
-    EXPECT_LT(headingAfter(1), headingAfter(0));
+    // The signed angle from the unsteered direction to the steered one. Two headings compared as
+    // numbers would change their order where atan2 jumps from pi to -pi.
+    auto turnedBy = [&](int turn) {
+        const qvVector unsteered = forwardAfter(0);
+        const qvVector steered = forwardAfter(turn);
+        return std::atan2(cross(unsteered, steered).z, dot(unsteered, steered));
+    };
+    EXPECT_GT(turnedBy(-1), 0);  // left is counter-clockwise
+    EXPECT_LT(turnedBy(1), 0);
 
     PreviewFlight level(&terrain), climbing(&terrain);
     climbing.steer(0, 1);
